When a disc request is satisfied by files copied beside the installer, the source root moves to the installer's folder, but the disc recorded by an earlier request stays in the installer state. The state then pairs a folder with a disc that has nothing to do with it. Also, when the shell reports no installer folder, the check file is looked up relative to the working directory, and a match succeeds with an empty source root. A local copy should leave no disc recorded, and without an installer folder the request should go on to the insert-disc prompt.

RequestCD::Execute has three ways to find its source: a disc that is already present, the installer's own folder, and the prompt. The first and the third go through UseDisc, which writes the source root and the disc record in one step. The second writes roots[InstallerState::kRootSource] directly and returns Ok. That asymmetry is the cause of the first problem, and the second problem sits in the same branch.

The comment on the middle branch says that no disc is recorded. That is true only in the sense that the branch does not call SetDiscInfo. If an earlier request in the same phase recorded a disc and nothing cleared it since, the record survives. InstallerState describes the record as the disc that the current source lives on, with all fields empty when there is none, so a source in an ordinary folder should have an empty record. Whatever reads the record later, probably to ask for the disc again, gets the wrong one.

As an example, take a first request that finds "Disc 1" at E:\ with the check file Data1.dat. A second request, for "Disc 2" with Data2.dat, finds no drive, but GetBootstrapPath gives C:\Setup\ and C:\Setup\Data2.dat exists. Under the present lines the source root becomes C:\Setup\ while the record still holds "Disc 1" and Data1.dat. Under the new lines the root is the same C:\Setup\ and the name, the volume label and the check file path in the record are all empty.

The second problem is the empty folder. The branch joins installerFolder and checkFile_ and asks File::Exists about the result. If GetBootstrapPath returns an empty string, only the check file's relative path is left, so the lookup probably resolves against the working directory. With Data2.dat lying there, the request succeeds today and stores an empty string as the source root. Everywhere else in this method an empty root means that nothing was found, so this success contradicts the method's own convention.

With the new lines an empty installer folder ends the local lookup before File::Exists is called. Execute then goes on to the sound cue and PromptForDisc, just as it does when the check file is not in the folder. The user either supplies a disc or gives up, and both outcomes are already handled. A caller would notice this difference: a request that used to succeed by way of the working directory now asks for the disc. I think that is right, because the working directory is not one of the places that the method claims to search.

For the first problem, the smallest cure would be a call to ClearDiscInfo next to the assignment to the root. It would work, but it would leave two places that each have to remember both halves of the state, and that is how the present mismatch came about. I prefer one file-local function, SetSource, that takes the root and the record together. UseDisc passes the request's own disc to it, and the local branch passes an empty DiscInfo. UseDisc keeps its signature and stays const, so its declaration needs no change.

For the second problem I move the local lookup into another file-local function, FindCopyBesideInstaller, which returns the installer's folder or an empty string. That gives the lookup the same contract as FindDisc and PromptForDisc, so all three steps in Execute read alike: obtain a root, and use it unless it is empty. It also makes an empty folder impossible to mistake for a hit, because the function cannot report success with an empty string. Neither function needs the object itself, only the check file or the values to store, so the anonymous namespace is a suitable home.

I considered normalising the join as well, because the folder and the check file are concatenated without a separator. ShellServices promises folders with a trailing backslash unless it says otherwise, and it makes no exception for GetBootstrapPath. Adding a separator would therefore solve a case that the interface already rules out, so I keep the join as it stands, together with the comment that explains it.

A request with only a volume title deserves a thought, because checkFile_ is then empty. The joined path is just the installer's folder, and File::Exists does not count a directory, so the lookup fails and the prompt follows. This is the same under the new lines, and it needs no condition of its own. The order of the three places, the result values and the cancel path also stay as they are.

Two comments have to follow the behaviour. The one above Execute says that each success sets the source root, and it should now mention the disc record too, as well as that an empty root has the same meaning for all three lookups. The one above UseDisc explains why both values are set together, and that explanation belongs with SetSource. UseDisc keeps the remark about being const.

Tests should pin down both cases through the scripted shell. One records a disc first, then runs a request whose check file lies in the bootstrap folder, and expects the folder as the source root and an empty DiscInfo. The other returns an empty bootstrap path while the check file exists in the working directory, and expects the prompt's root to be used, or a CANCEL when the prompt gives none. A request satisfied by a disc should still record its name, title and check file.

@@ -13,6 +13,31 @@
 #include "system/file/File.h"
 
 namespace {
+
+// Sets the source root and the disc record together, so that the record never describes a disc other
+// than the one the source lives on. A source that lives on no disc gets an empty record.
+void SetSource(const std::string& root, const InstallerState::DiscInfo& disc)
+{
+    InstallerState& state = InstallerState::Get();
+    state.roots[InstallerState::kRootSource] = root;
+    state.SetDiscInfo(disc);
+}
+
+// The installer's own folder when the check file lies in it, else empty: the same answer that the
+// shell's disc calls give.
+std::string FindCopyBesideInstaller(const std::string& checkFile)
+{
+    const std::string installerFolder = Shell().GetBootstrapPath();
+    // Without a folder the check file would be looked up from the working directory, which is not
+    // beside the installer and would leave the source root empty.
+    if (installerFolder.empty())
+        return {};
+    // The two strings are joined as they stand, so the separator between them has to come from one
+    // of them.
+    if (!Tarnvale::File::Exists(ToNativePath(installerFolder + checkFile).c_str()))
+        return {};
+    return installerFolder;
+}
 
 // The disc-swap sound before the prompt: this system plays no sounds, so the cue only names it.
 void PlaySoundCue(const std::string&) {}
@@ -58,18 +83,16 @@
     return result = Result::Ok();
 }
 
-// Sets the root and the disc record together so that both describe the same disc. The method can
-// be const because it changes the shared installer state and no member.
+// Makes the disc of this request the source. The method can be const because it changes the shared
+// installer state and no member.
 void RequestCD::UseDisc(const std::string& root) const
 {
-    InstallerState& state = InstallerState::Get();
-    state.roots[InstallerState::kRootSource] = root;
-    state.SetDiscInfo({discName_, volumeTitle_, checkFile_});
+    SetSource(root, {discName_, volumeTitle_, checkFile_});
 }
 
 // Tries three places in order: a disc already present, the installer's own folder, then the
-// prompt. An empty root from either shell call means no disc, and each success sets the source
-// root before it returns.
+// prompt. An empty root means that the place has nothing to offer, and each success sets the
+// source root and the disc record before it returns.
 Result& RequestCD::Execute(Result& result)
 {
     std::string root = Shell().FindDisc(volumeTitle_, checkFile_);
@@ -77,12 +100,11 @@
         UseDisc(root);
         return result = Result::Ok();
     }
-    // The disc's files copied beside the installer serve without a drive; no disc is recorded.
-    const std::string installerFolder = Shell().GetBootstrapPath();
-    // The two strings are joined as they stand, so the separator between them has to come from one
-    // of them.
-    if (Tarnvale::File::Exists(ToNativePath(installerFolder + checkFile_).c_str())) {
-        InstallerState::Get().roots[InstallerState::kRootSource] = installerFolder;
+    // The disc's files copied beside the installer serve without a drive. This source lives on no
+    // disc, so the record that an earlier request may have left is emptied.
+    root = FindCopyBesideInstaller(checkFile_);
+    if (!root.empty()) {
+        SetSource(root, InstallerState::DiscInfo());
         return result = Result::Ok();
     }
     PlaySoundCue(LocateExternalFile("Audio\\DiscSwap.wav"));
